Two rollback playback tests can pass when the wrong sound survives a correction. The knock-out/result test and the one that moves a hit to the other fighter only count active voices, and the count is 1 whichever voice is left. Both should also verify that what is still heard is the sound the corrected tick calls for, at the right position, so that a mix-up fails the test.

Both tests end on the same check: after a correction and `Mixer::kFadeFrames` of mixing, `Voices().Active()` must be 1. That proves that one voice is left, but not which one. In the knock-out test the failure message says that the knock-out is gone and the result plays on, yet stopping the result and keeping the knock-out would also leave one voice, as long as the knock-out is still ringing. The test for another fighter's sound is weaker still. If the fighter were ignored when events are matched, the replay would treat fighter 0's hit as the same event and start nothing, and the count would be 1 without any correction having happened.

`Player::Started()` would catch the second case, because the count of started sounds should be 2 there. It does not help with the knock-out, where two sounds are started whichever of them is stopped. Checking when the last voice ends would depend on the two sounds having different lengths, which I do not want to assume. What the tests really claim concerns what is heard, so I compare samples. A second `Stage` plays only the expected sound from the same starting time, is advanced by the same number of frames, and must then produce the same output as the corrected one.

For that, `Stage` has to hand out the mixed samples. `Advance` already fills such a buffer but returns only its peak, and two different sounds could share a peak. I move the mixing into `Hear`, which returns the buffer, and let `Advance` compute its peak from that. Its result and default length stay the same, so its callers are not affected.

Take the hit that moves from fighter 0 to fighter 1. If the correction were wrongly ignored, the present check sees 1 active voice and passes. With the comparison, the corrected stage would still play fighter 0's voice at pitch 1.0, while the reference plays fighter 1's at 0.89, so the buffers differ and the test fails. In the knock-out test both stages have mixed 2000 + 96 frames when the comparison starts. A result that had been restarted by the correction would be at a different position from the reference, so that mistake should show up as well.

The comparison must come after the fade, because the stopped voice is still mixed in during those 96 frames. After it, only one voice contributes and an exact match is reasonable: the events have the default pan of 0 on both sides, and the mixer only sums voices, with no random part. In the fighter test no sound is mixed between the first run and the replay, so the late hit should be started with nothing skipped, and the reference can simply start it on a first run. Each comparison covers one tick, which is 3360 frames or 6720 samples. I keep both `Active()` checks, since they state directly that the stopped voice has been released.

@@ -505,14 +505,18 @@
 // A player and the sound it makes, tick by tick.
 struct Stage {
   Stage() : player(TheBank()) {}
-  // One tick's time of sound; returns its loudest sample.
-  int Advance(int frames = kTickFrames) {
+  // One tick's time of sound; returns its samples.
+  std::vector<std::int16_t> Hear(int frames = kTickFrames) {
     // Two samples to a frame, left and right. Mixing is also what moves the player's clock on, so
-    // ticks reported without an Advance between them share one time.
+    // ticks reported without a Hear or an Advance between them share one time.
     std::vector<std::int16_t> out(2 * frames);
     player.Mix(out.data(), frames);
+    return out;
+  }
+  // The same, but returns only the loudest sample.
+  int Advance(int frames = kTickFrames) {
     int peak = 0;
-    for (std::int16_t v : out) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    for (std::int16_t v : Hear(frames)) peak = std::max(peak, std::abs(static_cast<int>(v)));
     return peak;
   }
   Player player;
@@ -540,7 +544,13 @@
   // A stopped voice fades out first, so it is counted as gone only after kFadeFrames have been
   // mixed.
   st.Advance(Mixer::kFadeFrames);
-  EXPECT_EQ(st.player.Voices().Active(), 1) << "the knock-out is gone, the result plays on";
+  EXPECT_EQ(st.player.Voices().Active(), 1) << "one of the two is gone";
+  // The count does not tell which of the two was stopped. What is left must sound like a result
+  // that has played alone from the start.
+  Stage alone;
+  alone.player.TickRan(7, Of({Sound::Result}), false);
+  alone.Advance(2000 + Mixer::kFadeFrames);
+  EXPECT_EQ(st.Hear(), alone.Hear()) << "the knock-out is gone, the result plays on";
 }
 
 TEST(SoundPlayer, AnEventOnlyACorrectionBringsStartsCutByTheTimeGone) {
@@ -582,6 +592,12 @@
   st.player.TickRan(1, Of({Sound::Hit}, 1), true);
   st.Advance(Mixer::kFadeFrames);
   EXPECT_EQ(st.player.Voices().Active(), 1);
+  // One voice would also be left if the correction had changed nothing, so the voice heard must
+  // be fighter 1's.
+  Stage alone;
+  alone.player.TickRan(1, Of({Sound::Hit}, 1), false);
+  alone.Advance(Mixer::kFadeFrames);
+  EXPECT_EQ(st.Hear(), alone.Hear()) << "fighter 0's hit is still heard";
 }
 
 TEST(SoundPlayer, AConfirmedTickIsHeardOnceWhateverComesAfter) {
